When a depth-sorted piece or a light has a distance from the camera that is not a number, RenderableSet queues it silently, and the far to near order can go wrong with no hint of the cause. Write a diagnostic to stderr that gives the layer or node handle and both positions. Keep a fault that persists across frames from flooding the output, and leave queuing results unchanged.

Both orderings in RenderableSet rest on a squared distance from the camera: `item.depth` for depth-sorted pieces and `item.distance` for lights. Each is stored exactly as `Math::lengthSquared` returns it. If a component of the bound's origin, the node's translation or the camera's position is NaN, the result is NaN too, and it has no place in a far to near order. Today nothing is said about it, so the symptom is probably blending or light selection that looks wrong, far away from the broken transform that caused it.

The light loop shows the damage. Suppose `lights` holds distances 100 and 25 and a light with a NaN distance arrives. The test `100 >= NaN` is false, so `index` stays 0 and the light goes ahead of the others. If a light at distance 64 follows, `NaN >= 64` is false as well, so its index is also 0 and it lands ahead of the one at 100. With the new lines the indices are the same, but stderr gets a line with the node's handle, the light's position and the camera's position. Likewise, a piece in layer 3 with origin (NaN, 1, 2) and a camera at the origin is stored with a NaN depth today without a word; afterwards the message names layer 3 and both points.

I report at the moment of queuing rather than in a pass over the finished queues, because the two positions are still at hand there. They tell whether the object or the camera is at fault, which the stored distance alone cannot. When the object's position is all NaN it identifies nothing, so the layer or the node handle goes into the message as well. A light without a parent node is placed at a default `Vector3`, and its handle is given as 0. I test with `std::isnan` and not for every non-finite value: an infinite distance still compares properly as the farthest, so it is no ordering fault.

The set is refilled for each view, so one bad transform would otherwise print on every frame. I therefore write only when the running count is a power of two, and include that count so that the scale of the fault stays readable. Pieces and lights need separate counters. With a shared one, two bad pieces and then one bad light per frame, queued in that order, would give the light only counts divisible by 3, which are never powers of two, so it would never be reported. The counters are atomic because sets may be filled on different threads. Within one kind, a particular item can still be passed over while another is reported.

I leave the NaN in place instead of substituting a number, since that would change the order callers get and hide the fault. A test could capture stderr and queue a light whose node has a NaN translation, expecting the handle in the output, then check that finite and infinite distances print nothing. The counters last for the whole process, so such a test should not expect an exact count.

@@ -11,12 +11,35 @@
 #include "scene/material/Material.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
 namespace rezezaz::scene {
 
 using core::math::Math;
+
+namespace {
+
+// Tells on stderr of an item whose distance from the camera is not a number, which no far to near
+// order has a place for. `seen` counts such items of one kind; only the 1st, 2nd, 4th, 8th and so on
+// are written, as a broken transform comes back with every frame.
+void reportUnordered(const char* what, int number, const core::math::Vector3& at,
+                     const core::math::Vector3& from, std::atomic<unsigned long long>& seen)
+{
+    const unsigned long long count = ++seen;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "RenderableSet: %s %d at (%g, %g, %g) has no distance from the camera at (%g, %g, %g); "
+                 "the far to near order is unreliable (%llu seen)\n",
+                 what, number, at.x, at.y, at.z, from.x, from.y, from.z, count);
+}
+
+} // namespace
 
 RenderableSet::RenderableSet(Scene* scene) : scene(scene) {}
 
@@ -170,6 +193,10 @@
         const int index = findOrAddQueue(layerMap, layer, fresh);
         const core::math::Vector3 from = camera != nullptr ? camera->getPosition() : core::math::Vector3();
         item.depth = bound != nullptr ? Math::lengthSquared(bound->sphere.origin - from) : 0.0f;
+        if (std::isnan(item.depth)) {
+            static std::atomic<unsigned long long> seen{0};
+            reportUnordered("depth-sorted piece in layer", layer, bound->sphere.origin, from, seen);
+        }
         queues[index].add(item);
         if (fresh) {
             insertByLayer(depthSortedQueueOrder, index, layer);
@@ -193,6 +220,10 @@
         node != nullptr ? node->getWorldTransform()->translate : core::math::Vector3();
     const core::math::Vector3 from = camera != nullptr ? camera->getPosition() : core::math::Vector3();
     item.distance = Math::lengthSquared(at - from);
+    if (std::isnan(item.distance)) {
+        static std::atomic<unsigned long long> seen{0};
+        reportUnordered("light on node", node != nullptr ? node->getHandle() : 0, at, from, seen);
+    }
     int index = 0;
     while (index < lights.size() && lights[index].distance >= item.distance) {
         ++index;
